The player trigger tests record which events were sent, but not which trigger each one reached. When a scene holds two triggers, a check such as one enter and two exits still passes if the events go to the wrong volume. Let a test ask for the events of one particular trigger, while the existing totals over all triggers keep working. Use this to sharpen the walk back through two triggers and the team case. Also cover one sweep through two separate boxes, and a one-way trigger sharing its place with an ordinary one.

The recorder stands in for the event callback of a trigger, and it receives four arguments: `from`, `to`, `event` and `params`. It passes all four on to `zTriggerEventCB`, but it keeps only `event`, because `gTriggerEvents` is a `std::vector<u32>`. The identity of the trigger is therefore available at the moment of recording and is thrown away. `Count` then works on bare ids and can only answer how often an event was sent in the whole scene.

That is enough with a single trigger, but not with two. The walk back to z = -19 is the clearest case. The player starts inside the landing trigger and passes the one at z = -12, and the test expects one `eTriggerEvent_EnterAny` and two `eTriggerEvent_ExitAny`. The message says "leaving both", yet nothing ties either exit to a trigger.

Suppose the sweep wrongly sent both exits to `landing` and none to `passed`. The present `Count(eTriggerEvent_ExitAny)` returns 2, `Count(eTriggerEvent_EnterAny)` returns 1, and both checks pass. With counts taken per trigger, `Count(eTriggerEvent_ExitAny, landing)` returns 2 where 1 is expected, and the sequence for `passed` lacks its exit half. The mistake then shows up as two precise failures.

The smallest sound fix is to store the receiver beside the id. Each element becomes a small struct, `RecordedEvent`, with the trigger and the event. I take `to` and not `from`, because the callback is installed on the trigger and runs for the object that receives the event, so `to` is that object. The sender may well be the player or absent, and it would not answer the question the tests ask.

I considered a second vector of receivers running parallel to `gTriggerEvents`. It would leave the comparison with `want` untouched, but the two vectors would have to be filled and cleared together in every place, and forgetting one would give silently wrong answers. One vector of pairs of facts cannot get out of step. Calls to `clear()` and `empty()` on it mean the same as before.

Storing the pointer is simpler than storing a uid. The tests already hold the `zTrigger*` they created, so the comparison is direct, and a `zTrigger` converts to `const xBase*` without a cast. The recorder only compares the pointer and never dereferences it. Because the comment above the globals says they are cleared before each test, a pointer from one test does not reach the checks of the next.

For reading the record I want one helper that returns the ids in order of sending, `EventIds`, and `Count` built on top of it. Both take an optional trigger, where null means any trigger. The default keeps each existing one-argument `Count` call valid and with the same result: with no filter, the ids are exactly the ones the old vector held. Null is a safe marker here, since a test that names a trigger passes one it has already created.

The first test compares the entire vector with a list of fifteen ids, from `eTriggerEvent_EnterP1` to `eTriggerEvent_ExitAll`. That comparison must not become weaker. Calling `EventIds()` without a trigger yields the complete record, so an extra event from any source would still break it. For the move from x = -5 to x = 5 the result is the same fifteen ids as today, in the same order.

That list is also what I want to expect of any trigger that the lone player passes through in one frame. Writing it out again in another test would mean two copies to maintain, so I give it a name at namespace scope, `kPassThroughEvents`. In the walk back, the trigger at z = -12 is entered and left within one call, so its own record should equal this list. That says more than one enter and one exit would. The landing trigger gets no enter and one exit.

The next case is a single sweep through two separate boxes, which the recorder can now describe properly. I place them at x = -4 and x = 4 and move the player from x = -9 to x = 9. That is 18 units, under the twenty-unit limit, so the move is swept as a segment. Each trigger should receive the full list, and the total should be 30, which rules out events recorded for any other object. Under the old record this would be a flat run of 30 ids with no owner.

I deliberately do not fix which of the two boxes is handled first. The order between triggers probably follows the scene's list and not the distance along the path, and that is not something this test should settle. Filtering by trigger checks the order within each box and leaves the order between them open. On the way back I stop the player at x = 0, where the second box has been passed again and the first has not been reached, so only the second may have new events.

The other new case puts a one-way trigger and an ordinary one on the same box. The existing one-way test can require an empty record only because its gate is alone in the scene. With both present, walking along +z must give the ordinary trigger an enter and then an exit, while the gate gets nothing. Coming back from z = 5 to z = 0.5 runs against the gate's direction, so the gate gets its first enter and the ordinary trigger its second. I keep the stop at z = 0.5 inside the volume, so the test does not depend on how a one-way trigger treats a complete crossing in a single frame.

The team test already checks the entered bits of both triggers, and it expects one `eTriggerEvent_EnterAny` in total. What it lacks is the statement that the trigger of the other team received no event of any kind. An `eTriggerEvent_EnterP1` sent there by mistake would change neither the total for `eTriggerEvent_EnterAny` nor necessarily the bit. I require the record of `other` to be empty and tie the one enter to `own`, and I keep the existing total as it is.

Nothing here touches the program itself. The callback still forwards each event with the same arguments after recording it, so links and replies behave as before. The additional checks rely on the same geometry and the same rules that the neighbouring tests already exercise: a sweep under the twenty-unit limit, boxes of the same size, and the same direction for the gate. No new include is needed, since `std::vector` and the trigger types are already in use.

@@ -30,13 +30,28 @@
 // reset and placed. A first CollideTrigger call notes the starting place, and each later Frame
 // moves the player and tests from there. The recorder's two globals are shared by the tests, so
 // they are cleared before each one.
-std::vector<u32> gTriggerEvents;
+
+// One recorded event: the trigger that received it, and its id.
+struct RecordedEvent {
+  const xBase* trigger;
+  u32 event;
+};
+std::vector<RecordedEvent> gTriggerEvents;
 u64 gThisPlayerAtEnter = 0;
+// What a trigger receives, in this order, when the only player passes right through it within one
+// frame.
+const std::vector<u32> kPassThroughEvents = {
+    eTriggerEvent_EnterP1,         eTriggerEvent_EnterAny,       eTriggerEvent_EnterOne,
+    eTriggerEvent_EnterAll,        eTriggerEvent_EnterAllVisible, eTriggerEvent_EnterAllNonAI,
+    eTriggerEvent_ExitP1,          eTriggerEvent_ExitP1P2,       eTriggerEvent_ExitP1P3,
+    eTriggerEvent_ExitP1P4,        eTriggerEvent_ExitAny,        eTriggerEvent_ExitOne,
+    eTriggerEvent_ExitAllVisible,  eTriggerEvent_ExitAllNonAI,   eTriggerEvent_ExitAll,
+};
 // Stores the event before passing it on to zTriggerEventCB, so the list keeps the order of sending
 // even if handling one event sends another. gThisPlayer is copied here because it is back to 0
 // once the test is over.
 void RecordTriggerEvent(xBase* from, xBase* to, u32 event, Vuva::EventAny* params) {
-  gTriggerEvents.push_back(event);
+  gTriggerEvents.push_back({to, event});
   if (event == eTriggerEvent_EnterAny) gThisPlayerAtEnter = gThisPlayer;
   zTriggerEventCB(from, to, event, params);
 }
@@ -98,9 +113,18 @@
     MoveTo(p, to);
     p->CollideTrigger(nullptr);
   }
-  static int Count(u32 event) {
+  // The recorded event ids in order of sending: those of one trigger, or of all when none is
+  // named.
+  static std::vector<u32> EventIds(const xBase* trigger = nullptr) {
+    std::vector<u32> ids;
+    for (const RecordedEvent& e : gTriggerEvents)
+      if (!trigger || e.trigger == trigger) ids.push_back(e.event);
+    return ids;
+  }
+  // How often the event was recorded, for one trigger or for all.
+  static int Count(u32 event, const xBase* trigger = nullptr) {
     int n = 0;
-    for (u32 e : gTriggerEvents) n += e == event;
+    for (u32 e : EventIds(trigger)) n += e == event;
     return n;
   }
 
@@ -118,14 +142,7 @@
   // The move is 10 units, under the twenty-unit limit, so it is swept as a segment even though
   // both ends lie outside the box.
   Frame(p, {5, 0, 0});
-  const std::vector<u32> want = {
-      eTriggerEvent_EnterP1,         eTriggerEvent_EnterAny,       eTriggerEvent_EnterOne,
-      eTriggerEvent_EnterAll,        eTriggerEvent_EnterAllVisible, eTriggerEvent_EnterAllNonAI,
-      eTriggerEvent_ExitP1,          eTriggerEvent_ExitP1P2,       eTriggerEvent_ExitP1P3,
-      eTriggerEvent_ExitP1P4,        eTriggerEvent_ExitAny,        eTriggerEvent_ExitOne,
-      eTriggerEvent_ExitAllVisible,  eTriggerEvent_ExitAllNonAI,   eTriggerEvent_ExitAll,
-  };
-  EXPECT_EQ(gTriggerEvents, want);
+  EXPECT_EQ(EventIds(), kPassThroughEvents);
   // The bit set by the enter is cleared by the exit within the same call.
   EXPECT_EQ(box->listEntry->entered, 0u);
   EXPECT_EQ(gThisPlayerAtEnter, p->id) << "scripts see the crossing player";
@@ -162,6 +179,9 @@
   Frame(p, {0, 0, -19});
   EXPECT_EQ(Count(eTriggerEvent_EnterAny), 1) << "through the passed trigger";
   EXPECT_EQ(Count(eTriggerEvent_ExitAny), 2) << "leaving both";
+  EXPECT_EQ(EventIds(passed), kPassThroughEvents);
+  EXPECT_EQ(Count(eTriggerEvent_EnterAny, landing), 0) << "the player was inside already";
+  EXPECT_EQ(Count(eTriggerEvent_ExitAny, landing), 1);
 }
 
 TEST_F(PlayerTriggerTest, AOneWayTriggerCountsOnlyCrossingsAgainstItsDirection) {
@@ -185,6 +205,52 @@
   Frame(p, {0, 0, 0.5f});
   EXPECT_EQ(Count(eTriggerEvent_EnterAny), 1) << "against it";
   EXPECT_EQ(gate->listEntry->entered, 0x40u);
+}
+
+TEST_F(PlayerTriggerTest, AOneWayTriggerDoesNotHoldBackAnOrdinaryOneInTheSamePlace) {
+  TriggerRecipe r;
+  r.uid = 0x200;
+  r.Box({0, 0, 0}, {2, 2, 2});
+  zTrigger* plain = Trigger(r);
+  r.uid = 0x201;
+  r.hasDir = true;  // yaw 0: along +z
+  zTrigger* gate = Trigger(r);
+  PlayerTest::TestPlayer* p = Standing({0, 0, -5});
+  p->CollideTrigger(nullptr);
+  // Along the direction, in and out again: only the ordinary trigger takes part.
+  Frame(p, {0, 0, 0.5f});
+  EXPECT_EQ(Count(eTriggerEvent_EnterAny, plain), 1);
+  Frame(p, {0, 0, 5});
+  EXPECT_EQ(Count(eTriggerEvent_ExitAny, plain), 1);
+  EXPECT_TRUE(EventIds(gate).empty()) << "along the direction";
+
+  // Against it both are entered.
+  Frame(p, {0, 0, 0.5f});
+  EXPECT_EQ(Count(eTriggerEvent_EnterAny, gate), 1);
+  EXPECT_EQ(Count(eTriggerEvent_ExitAny, gate), 0);
+  EXPECT_EQ(Count(eTriggerEvent_EnterAny, plain), 2);
+  EXPECT_EQ(Count(eTriggerEvent_ExitAny, plain), 1);
+}
+
+TEST_F(PlayerTriggerTest, ASegmentThroughTwoBoxesGivesEachItsOwnSequence) {
+  zTrigger* first = Box(0x200, {-4, 0, 0}, {2, 2, 2});
+  zTrigger* second = Box(0x201, {4, 0, 0}, {2, 2, 2});
+  PlayerTest::TestPlayer* p = Standing({-9, 0, 0});
+  p->CollideTrigger(nullptr);
+  // 18 units, under the twenty-unit limit: one sweep through both. The order is checked within
+  // each trigger; which of the two is handled first is left open.
+  Frame(p, {9, 0, 0});
+  EXPECT_EQ(EventIds(first), kPassThroughEvents);
+  EXPECT_EQ(EventIds(second), kPassThroughEvents);
+  EXPECT_EQ(gTriggerEvents.size(), 2 * kPassThroughEvents.size()) << "and no other receiver";
+  EXPECT_EQ(first->listEntry->entered, 0u);
+  EXPECT_EQ(second->listEntry->entered, 0u);
+
+  // Back to the gap between them: only the second box lies on the way.
+  gTriggerEvents.clear();
+  Frame(p, {0, 0, 0});
+  EXPECT_EQ(EventIds(second), kPassThroughEvents);
+  EXPECT_TRUE(EventIds(first).empty()) << "not reached yet";
 }
 
 TEST_F(PlayerTriggerTest, ATriggerOfAnotherTeamIgnoresThePlayer) {
@@ -205,6 +271,8 @@
   p->CollideTrigger(nullptr);
   EXPECT_EQ(other->listEntry->entered, 0u);
   EXPECT_EQ(own->listEntry->entered, 0x40u);
+  EXPECT_TRUE(EventIds(other).empty()) << "no event of any kind";
+  EXPECT_EQ(Count(eTriggerEvent_EnterAny, own), 1);
   EXPECT_EQ(Count(eTriggerEvent_EnterAny), 1);
 }
 
